The nil-return test ticks "Nil VAT return" on a frame that holds error hints but no real amounts, so its check for an empty Pay or Reclaim label proves little. We also want the nil return covered on a frame that already shows amounts and reads "Reclaim". The zeros and warnings must replace those amounts, and unticking must not bring them back. Otherwise a stale "Reclaim" could go unnoticed.

The present nil-return test reaches `SetNilReturn(true)` after error hints and a call to `CopyDataOutToLabels`. It then checks that the errors are gone, that there are nine warnings, and that each box has its zero text, warning colour and tooltip. Its last check while the nil return is on is that `LabelPayReclaim` is empty. As far as I can tell, no number has been put in boxes 3 and 4 by then, so the label is probably empty before the nil return is ticked. If `SetNilReturn` forgot to update the label, that check would probably still pass.

What is missing is a starting point where the label has something to lose. I use `SetBoxOutValues` for this, because the frame documents it as the way to show nine figures without touching hints or colours. With box 3 at 100 and box 4 at 130, the label reads "Reclaim", and the new test asserts that first so that the later empty check means something. I could put these amounts into the existing test instead, but that test is about errors giving way to warnings. A failure there would then be harder to place, so a separate slot is clearer.

Both tests need the same checks while the nil return is on. Copying the loop would leave two versions of the long warning text to keep in step, so I move the checks into a static helper, `VerifyNilReturn`, placed beside `VerifyEmpty`. The existing test calls it at the point where the inline checks stand now, and every one of those checks survives with the same expected value. The explanation that boxes 3 and 4 are equal moves to the helper's comment, since it holds for both callers.

As a concrete case, take the values 100, 0, 100, 130, 30, 500, 150, 0, 0. Nothing in the present nil-return test covers such a frame. In the new test the label must read "Reclaim" beforehand. After `SetNilReturn(true)`, box 4 must read "£0.00" instead of its 130 pounds, box 6 must read "£0" instead of its 500 pounds, and the label must be empty. An implementation that left "Reclaim" standing would fail here. The existing case keeps its result: box 1 goes from the error colour to the warning colour with "£0.00".

Unticking matters as well, because a user may tick the box by mistake. The frame documents `SetNilReturn` as a reset followed by zeros only for a nil return, so `SetNilReturn(false)` must leave the empty state and not restore the old amounts. The new test ends with `VerifyEmpty` to pin that down. It does not need to show the frame, since it reads only texts, tooltips, palette colours and the recorded sets, none of which should depend on layout. Production code stays as it is, because the documented behaviour already satisfies these expectations.

@@ -55,6 +55,22 @@
     QVERIFY(AFrame.LabelPayReclaim->text().isEmpty());
     QVERIFY(AFrame.FBoxFigures->Errors().isEmpty());
     QVERIFY(AFrame.FBoxFigures->Warnings().isEmpty());
+  }
+
+  // This is the state expected while a nil return is on: no errors, and one zero warning on each of
+  // the nine boxes. All the amounts are zero, so boxes 3 and 4 are equal and the Pay or Reclaim
+  // label is empty.
+  static void VerifyNilReturn(const TFrame_VAT100 &AFrame) {
+    QVERIFY(AFrame.FBoxFigures->Errors().isEmpty());
+    QCOMPARE(AFrame.FBoxFigures->Warnings().size(), 9);
+    for (int box = 1; box <= 9; ++box) {
+      const TFrame_VAT100_Box &b = AFrame.Box(box);
+      QCOMPARE(b.Amount->text(), box <= 5 ? QStringLiteral("£0.00") : QStringLiteral("£0"));
+      QCOMPARE(Background(b.Label), KWarning);
+      QCOMPARE(b.Panel->toolTip(),
+               QStringLiteral("[WARNING]The figure is assumed to be zero because Nil VAT return is selected (ticked)."));
+    }
+    QVERIFY(AFrame.LabelPayReclaim->text().isEmpty());
   }
 
 private slots:
@@ -169,22 +185,23 @@
     QCOMPARE(Background(frame.Box(1).Label), KError);
 
     // A nil return drops the earlier errors and puts one zero warning on each of the nine boxes.
-    // All the amounts are zero, so boxes 3 and 4 are equal and the Pay or Reclaim label stays
-    // empty.
     frame.SetNilReturn(true);
-    QVERIFY(frame.FBoxFigures->Errors().isEmpty());
-    QCOMPARE(frame.FBoxFigures->Warnings().size(), 9);
-    for (int box = 1; box <= 9; ++box) {
-      const TFrame_VAT100_Box &b = frame.Box(box);
-      QCOMPARE(b.Amount->text(), box <= 5 ? QStringLiteral("£0.00") : QStringLiteral("£0"));
-      QCOMPARE(Background(b.Label), KWarning);
-      QCOMPARE(b.Panel->toolTip(),
-               QStringLiteral("[WARNING]The figure is assumed to be zero because Nil VAT return is selected (ticked)."));
-    }
-    QVERIFY(frame.LabelPayReclaim->text().isEmpty());
+    VerifyNilReturn(frame);
 
     // Turning the nil return off does not bring back the earlier errors; the frame returns to its
     // empty state.
+    frame.SetNilReturn(false);
+    VerifyEmpty(frame);
+  }
+
+  // The frame starts with box 3 at 100 and box 4 at 130, so it reads "Reclaim". A nil return must
+  // replace the amounts and clear the label, and turning it off must not bring either back.
+  void nilReturnReplacesAmountsAndReclaim() {
+    TFrame_VAT100 frame;
+    frame.SetBoxOutValues({"100", "0", "100", "130", "30", "500", "150", "0", "0"});
+    QCOMPARE(frame.LabelPayReclaim->text(), QStringLiteral("Reclaim"));
+    frame.SetNilReturn(true);
+    VerifyNilReturn(frame);
     frame.SetNilReturn(false);
     VerifyEmpty(frame);
   }
